The transform tests hardly look below the first parent. The one grandchild they use sits at the origin of a child that has no turn or scale of its own, so mistakes in composing two levels can go unnoticed. They also never ask where a point of an object's own space lands in the world.

Cover a grandchild under a turned and scaled child: its world position, rotation and scale, moving it to a world position, and turning it about world and own axes. Also cover mapping own points into the world at each of the three levels.

The fixture builds a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, with a child below it. The only check that reaches a third level is at the end of the first test, where a grandchild is created locally. That grandchild keeps its default local position, and the child above it has a position but neither a rotation nor a scale. The expected world position is therefore (10, 4, -2), which is simply the child's own world position.

That makes the check weak in a specific way. If `position()` ignored the middle object's rotation or scale, the result would still be (10, 4, -2), because a zero offset is unaffected by either. The `lossyScale()` check has a similar hole: the factors are 2 from the parent and the grandchild's own (3, 1, 0.5), while the child contributes 1, so leaving the child out changes nothing. The order in which two rotations compose is not exercised there either, since the child's rotation is the identity.

The remedy is to give the middle object a pose where every part matters. I put the child at local (1, 2, 0), turn it 90 degrees about x and scale it by 3. Turns about x and y do not commute, so a swapped order becomes visible. Quarter turns also keep the expected values whole numbers that can be worked out by hand and read without a calculator.

With that pose, a grandchild at local (0, 1, 2) is scaled by 3 to (0, 3, 6), turned about x to (0, -6, 3) and shifted by the child's position to (1, -4, 3). The parent then scales it to (2, -8, 6), turns it about y to (6, -8, -2) and moves it to (16, -8, -2). Under the present lines the grandchild only ever reports (10, 4, -2). Under the new ones, an implementation that skipped the child's scale or rotation would miss (16, -8, -2) by whole units.

Rotation gets the same treatment. The grandchild's forward axis goes through the x turn to -y, and the y turn leaves it there, so the expected world forward is (0, -1, 0). If the two rotations were composed the other way round, forward would come out as (1, 0, 0). I check the up axis as well, which should land on world +x, because a single axis does not fix an orientation: a roll about forward would slip through.

I considered putting the new pose into the fixture's constructor, but the existing tests count on a child with no rotation: their comments state that its own z axis is the world's +x. So the pose goes into a helper, `poseChild()`, that the new tests call themselves. The grandchild object does move into the fixture, since five tests now need it. A freshly created grandchild has a default transform and should leave the existing expectations for the parent and the child as they are.

I keep the scales above the grandchild uniform on purpose. `lossyScale()` is documented as an axis-by-axis product, and a non-uniform scale above a turned object cannot in general be expressed that way. A test that mixed the two would pin down a choice that the header does not spell out. A non-uniform scale on the grandchild itself is safe, because it applies before any rotation, and it shows that each axis uses its own factor.

`transformPoint()` is declared as mapping a point of the object's own space into the world, so I test it at each of the three levels. For the parent, (1, 2, 0) must give (10, 4, -2), the same place where a child at that local position sits. For the posed child, (0, 1, 2) must give (16, -8, -2). For the grandchild with scale (3, 1, 0.5), the point (1, 1, 2) becomes (3, 1, 1), then (3, 2, 3) in the child's space, and finally (22, -14, -20) in the world. The grandchild's own origin must map to its world position.

Setting a world position is the inverse path, so I pin it from both ends. Moving the grandchild to (-3.5, 7, 12) must read back as that point, while the child stays at (10, 4, -2) and the parent at (10, 0, 0). Moving it to (16, -8, -2) must leave a local position of (0, 1, 2). A round trip alone could pass with matching errors in both directions; the known local value rules that out.

For turns, the grandchild starts with forward on world -y and up on world +x. A quarter turn about the world's y leaves forward alone and takes up to (0, 0, -1). A following quarter turn about its own y leaves up where it is and takes forward to (-1, 0, 0). The child's forward must still be (0, -1, 0) afterwards, since only the grandchild is turned. The tolerance of 1e-4 in `expectNear` should be ample for float rounding at these magnitudes, and the comment at the top of the file needs to mention own points and the grandchild.

@@ -1,4 +1,5 @@
-// Transforms through the hierarchy: world positions, scales, and turns about world or own axes.
+// Transforms through the hierarchy, down to a grandchild: world positions, scales, points of an
+// object's own space, and turns about world or own axes.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -22,11 +23,19 @@
         : engine_(backend_, SqlitePreferences::inMemory(), options()), scene_(engine_.services(), "transforms") {
         parent_ = &scene_.createObject("Parent", nullptr);
         child_ = &scene_.createObject("Child", parent_);
+        grandchild_ = &scene_.createObject("Grandchild", child_);
         // The parent sits at (10, 0, 0), turned 90 degrees about y (its +x points to world -z)
         // and scaled by 2.
         parent_->transform().setLocalPosition({10, 0, 0});
         parent_->transform().setLocalRotation(Quaternion::euler({0, 90, 0}));
         parent_->transform().setLocalScale({2, 2, 2});
+    }
+    // Puts the child at (1, 2, 0) below the parent, turned 90 degrees about x and scaled by 3:
+    // its own +z then points to world -y and its own +y to world +x.
+    void poseChild() {
+        child_->transform().setLocalPosition({1, 2, 0});
+        child_->transform().setLocalRotation(Quaternion::euler({90, 0, 0}));
+        child_->transform().setLocalScale({3, 3, 3});
     }
     static EngineOptions options() {
         EngineOptions o;
@@ -38,15 +47,35 @@
     Scene scene_;
     GameObject* parent_;
     GameObject* child_;
+    GameObject* grandchild_;
 };
 
 TEST_F(Transforms, AChildsWorldPositionGoesThroughItsParentsScaleRotationAndPosition) {
     child_->transform().setLocalPosition({1, 2, 0});
     expectNear(child_->transform().position(), {10, 4, -2});
-    auto& grandchild = scene_.createObject("Grandchild", child_);
-    grandchild.transform().setLocalScale({3, 1, 0.5f});
-    expectNear(grandchild.transform().lossyScale(), {6, 2, 1});
-    expectNear(grandchild.transform().position(), {10, 4, -2});
+    grandchild_->transform().setLocalScale({3, 1, 0.5f});
+    expectNear(grandchild_->transform().lossyScale(), {6, 2, 1});
+    expectNear(grandchild_->transform().position(), {10, 4, -2});
+}
+
+TEST_F(Transforms, AGrandchildGoesThroughTheTurnsAndScalesOfBothObjectsAboveIt) {
+    poseChild();
+    grandchild_->transform().setLocalPosition({0, 1, 2});
+    expectNear(grandchild_->transform().position(), {16, -8, -2});
+    expectNear(grandchild_->transform().lossyScale(), {6, 6, 6});
+    // The turns in the other order would take its forward to world +x.
+    expectNear(grandchild_->transform().rotation().rotate({0, 0, 1}), {0, -1, 0});
+    expectNear(grandchild_->transform().rotation().rotate({0, 1, 0}), {1, 0, 0});
+}
+
+TEST_F(Transforms, APointOfAnObjectsOwnSpaceMapsIntoTheWorldAtEveryLevel) {
+    poseChild();
+    grandchild_->transform().setLocalPosition({0, 1, 2});
+    grandchild_->transform().setLocalScale({3, 1, 0.5f});
+    expectNear(parent_->transform().transformPoint({1, 2, 0}), {10, 4, -2});
+    expectNear(child_->transform().transformPoint({0, 1, 2}), {16, -8, -2});
+    expectNear(grandchild_->transform().transformPoint({0, 0, 0}), {16, -8, -2});
+    expectNear(grandchild_->transform().transformPoint({1, 1, 2}), {22, -14, -20});
 }
 
 TEST_F(Transforms, SettingTheWorldPositionOfAChildLandsThereAndLeavesTheParent) {
@@ -58,6 +87,16 @@
     expectNear(parent_->transform().position(), {10, 0, 0});
     child_->transform().setPosition({10, 4, -2});
     expectNear(child_->transform().localPosition(), {1, 2, 0});
+}
+
+TEST_F(Transforms, SettingTheWorldPositionOfAGrandchildLeavesBothObjectsAboveIt) {
+    poseChild();
+    grandchild_->transform().setPosition({-3.5f, 7, 12});
+    expectNear(grandchild_->transform().position(), {-3.5f, 7, 12});
+    expectNear(child_->transform().position(), {10, 4, -2});
+    expectNear(parent_->transform().position(), {10, 0, 0});
+    grandchild_->transform().setPosition({16, -8, -2});
+    expectNear(grandchild_->transform().localPosition(), {0, 1, 2});
 }
 
 TEST_F(Transforms, TurnsAboutOwnAxesDifferFromTurnsAboutWorldAxes) {
@@ -74,6 +113,19 @@
     expectNear(other.transform().rotation().rotate({0, 1, 0}), {0, 0, 1});
 }
 
+TEST_F(Transforms, AGrandchildTurnsAboutWorldAndOwnAxesBelowTwoTurnedObjects) {
+    poseChild();
+    // Its forward is world -y and its up world +x: a turn about the world's y moves only the up.
+    grandchild_->transform().rotate({0, 90, 0}, Space::World);
+    expectNear(grandchild_->transform().rotation().rotate({0, 0, 1}), {0, -1, 0});
+    expectNear(grandchild_->transform().rotation().rotate({0, 1, 0}), {0, 0, -1});
+    // A turn about its own y moves only the forward.
+    grandchild_->transform().rotate({0, 90, 0}, Space::Self);
+    expectNear(grandchild_->transform().rotation().rotate({0, 0, 1}), {-1, 0, 0});
+    expectNear(grandchild_->transform().rotation().rotate({0, 1, 0}), {0, 0, -1});
+    expectNear(child_->transform().rotation().rotate({0, 0, 1}), {0, -1, 0});
+}
+
 TEST_F(Transforms, RepeatedSmallTurnsAddUp) {
     for (int i = 0; i < 90; ++i) child_->transform().rotate({0, 0, 1}, Space::World);
     // Ninety turns of one degree about the world's z take the child's own z (world +x) to world +y.
